The news list tests judge a list almost entirely by the headlines of one forward walk. A list whose backward walk, index access, count or emptiness disagrees with that walk can still pass the insertion checks. The long-run batch test compares the two ways of inserting only with each other, so a mistake they share goes unseen. The insertion and removal tests should confirm that these readings name the same records in the expected order. The long runs should be held to an independently derived order, and batches taken from another list and index reads during a walk should be covered.

The list offers several ways of reading the same content: GetFirst with GetNext, GetLast with GetPrev, GetAt, GetCount and IsEmpty. The tests look mainly through the first of these. The helper Order walks forward, joins m_strHeadline into one string and returns it, and the insertion tests compare that string with an expected one. Apart from the index that InsertSorted returns and one final count of 7, anything that string does not show is left unchecked in the InsertSorted and InsertSortedAll tests after an insertion.

The loop over steps in the InsertSorted test shows the gap well. InsertSorted returns an index, and the test compares that number with s.index, but it never asks the list for the record at that index. For the step with time 20 and name "e", the present lines accept the returned 2 and the text "abecd". They would accept the same pair if GetAt(2) gave some other record, because GetAt is not called there.

A second gap is in the long-run test. Its only check is that Order(all) equals Order(one). Suppose both ways of inserting put a record in front of held ones of the same time. For two arrivals at time 5 numbered 0 and 1, both texts would then read "1,0," and the check would pass, although arrival order demands "0,1,". The smaller table of cases guards against such a shared error with orders worked out by hand, but the long runs have no guard of their own.

I therefore want one check that reads the list in each of these ways and requires them to agree, used wherever a test now calls Order. Adding a backward loop or a count comparison by hand in each test would repeat the same code and would soon become uneven. A single helper, Holds, that takes the list and the expected text keeps each call as short as the line it replaces.

Holds returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the caller can still append s.name or c.what. The result also carries its own message, which says which reading disagreed. A plain bool would lose that explanation.

The readings are collected as vectors of record pointers, not as text. Headlines are compared only once, between the forward walk and the expected order. The backward and indexed readings are then compared with the forward one by address. This is stricter, since two distinct records with the same headline look alike in a joined string but not as pointers. It also avoids reversing text, which would be wrong for names longer than one character, such as "held" or "12,".

ReadByIndex runs until GetAt returns null, not up to GetCount. If it used the count as its limit, a count that is too small would merely shorten the reading. Stopping at null keeps the two independent, so the comparison of GetCount with the number of walked records means something. The same holds for IsEmpty, which is compared with whether the walk found anything.

The iteration position needs care. The two walks move it, and the positions test expects GetNext to return null straight after the text "abcd" has been checked. That expectation relies on the previous walk having run forward off the end. Holds therefore walks backward first and forward last, and afterwards calls only GetCount and IsEmpty, which are const. With the opposite order, the position would be left in front of the first record, and the next GetNext would probably return "a".

For the step loop I keep the raw pointer of each record before moving it into InsertSorted. The step for "g" at time 25 then has to return 4, give the order "fabegcd", and have GetAt(4) return the very record that went in. Under the present lines only the first two are required. After the null record is refused with -1, the full order is checked once more, so that the refusal is shown to leave the seven records as they were.

For the long runs I derive the reference from the documented contract of InsertSortedAll, which promises the list followed by the records, stably sorted by time. The reference starts with the held record at time 25, appends every arrival with its number, and goes through std::stable_sort on the time alone. Both lists must then match that text. Equality between the two lists follows from this, so the present comparison is not lost, and the two arrivals at time 5 can no longer come out as "1,0," unnoticed.

The table of batch cases gains two entries. One adds records that are all older than the held one, and its expected order is "acbx". The other mixes ties with two held records of the same time and one older arrival, and must give "bxyac". Both follow directly from inserting each record behind those of its own time.

Batches that come from another list deserve a test of their own, because TakeAll returns exactly the type that InsertSortedAll accepts. With "bac" in one list at times 1, 2, 2 and "xy" in the other at times 2 and 3, the receiving list must read "bxacy" and the giving list must be empty. The record "a" has to arrive at index 2 as the same object. A second batch with "d" at 2 and "e" at 0 must give "ebxacdy", and handing over from the emptied list must change nothing.

The last new test reads by index in the middle of a walk. GetAt, GetCount and IsEmpty are const members, so they have to leave the walk where it is, and I check this in both directions. The same test gives up a forward walk after two records and then calls GetFirst and GetLast, which must start again at the ends. I leave out turning round in the middle of a walk, because the declared contract does not spell out that behaviour.

In the positions test, the checks after TakeFirst and TakeAll become more complete. Once "b" has been taken, the list must hold "cd" in each reading. After TakeAll it must be empty in each reading too, and the second record handed over must be "d" before it goes back in. The existing GetNext check after TakeAll stays ahead of the new walk, so it still sees the position as TakeAll leaves it. Only tests are involved here, and every expected value comes from the declared behaviour of the list or from orders that can be checked by hand.

@@ -3,8 +3,8 @@
  * archive bytes and written back to prove that the layout is stable, then tested for code
  * matching, text cutting, keys and the Hong Kong day. For the list, inserting one record at a time
  * defines the right order, and inserting a whole batch must give the same result, ties included.
- * The list keeps its own iteration position, so walking it changes state that later calls depend
- * on.
+ * What a list holds is read forward, backward and by index, and the readings must agree. The list
+ * keeps its own iteration position, so walking it changes state that later calls depend on.
  */
 #include "history/news/news_record.h"
 
@@ -151,12 +151,58 @@
   return r;
 }
 
-// Takes the list by non-const reference because GetFirst and GetNext move the position inside it.
-// Afterwards that position is past the end.
-std::string Order(CNewsList& list) {
+// Three ways of reading a list, each giving its records from the first to the last. The two walks
+// take the list by non-const reference because they move the position inside it.
+std::vector<const CNewsRecord*> ReadForward(CNewsList& list) {
+  std::vector<const CNewsRecord*> records;
+  for (const CNewsRecord* r = list.GetFirst(); r; r = list.GetNext()) records.push_back(r);
+  return records;
+}
+
+std::vector<const CNewsRecord*> ReadBackward(CNewsList& list) {
+  std::vector<const CNewsRecord*> records;
+  for (const CNewsRecord* r = list.GetLast(); r; r = list.GetPrev()) records.push_back(r);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Goes on until GetAt gives null and does not ask for the count, so that the count can be checked
+// against the result.
+std::vector<const CNewsRecord*> ReadByIndex(const CNewsList& list) {
+  std::vector<const CNewsRecord*> records;
+  for (int32_t i = 0; const CNewsRecord* r = list.GetAt(i); ++i) records.push_back(r);
+  return records;
+}
+
+std::string Headlines(const std::vector<const CNewsRecord*>& records) {
   std::string s;
-  for (CNewsRecord* r = list.GetFirst(); r; r = list.GetNext()) s += r->m_strHeadline;
+  for (const CNewsRecord* r : records) s += r->m_strHeadline;
   return s;
+}
+
+// Succeeds when the joined headlines are `order` and every way of reading the list finds the same
+// records. The forward walk comes last, so afterwards the position is past the end.
+testing::AssertionResult Holds(CNewsList& list, const std::string& order) {
+  const std::vector<const CNewsRecord*> indexed = ReadByIndex(list);
+  const std::vector<const CNewsRecord*> backward = ReadBackward(list);
+  const std::vector<const CNewsRecord*> forward = ReadForward(list);
+  if (Headlines(forward) != order) {
+    return testing::AssertionFailure() << "holds \"" << Headlines(forward) << "\" instead of \"" << order << "\"";
+  }
+  // Compared by address from here on: records with equal headlines are still different records.
+  if (backward != forward) {
+    return testing::AssertionFailure() << "read backward it holds \"" << Headlines(backward) << "\"";
+  }
+  if (indexed != forward) {
+    return testing::AssertionFailure() << "read by index it holds \"" << Headlines(indexed) << "\"";
+  }
+  if (static_cast<size_t>(list.GetCount()) != forward.size()) {
+    return testing::AssertionFailure() << "counts " << list.GetCount() << " records, has " << forward.size();
+  }
+  if (list.IsEmpty() != forward.empty()) {
+    return testing::AssertionFailure() << "IsEmpty is wrong for " << forward.size() << " records";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NewsList, InsertSortedKeepsTimeOrderAndArrivalOrderForTies) {
@@ -173,11 +219,16 @@
       {20, "e", 2, "abecd"}, {5, "f", 0, "fabecd"}, {25, "g", 4, "fabegcd"},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(list.InsertSorted(At(s.time, s.name)), s.index) << s.name;
-    EXPECT_EQ(Order(list), s.order) << s.name;
+    std::unique_ptr<CNewsRecord> record = At(s.time, s.name);
+    const CNewsRecord* const inserted = record.get();
+    EXPECT_EQ(list.InsertSorted(std::move(record)), s.index) << s.name;
+    // The returned index must lead to the very record that went in.
+    EXPECT_EQ(list.GetAt(s.index), inserted) << s.name;
+    EXPECT_TRUE(Holds(list, s.order)) << s.name;
   }
   EXPECT_EQ(list.GetCount(), 7);
   EXPECT_EQ(list.InsertSorted(nullptr), -1);
+  EXPECT_TRUE(Holds(list, "fabegcd"));  // the null record left no trace
 }
 
 // Inserting many records at once gives exactly what inserting them one by
@@ -200,6 +251,8 @@
       {"mixed", {}, {{2, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {1, "e"}, {2, "f"}}, "beacfd"},
       {"after held ones", {{1, "x"}, {2, "y"}, {2, "z"}}, {{2, "a"}, {1, "b"}, {3, "c"}}, "xbyzac"},
       {"all newer than held", {{1, "x"}}, {{3, "a"}, {2, "b"}}, "xba"},
+      {"all older than held", {{5, "x"}}, {{1, "a"}, {3, "b"}, {1, "c"}}, "acbx"},
+      {"ties with held ones", {{1, "x"}, {1, "y"}}, {{1, "a"}, {0, "b"}, {1, "c"}}, "bxyac"},
       {"held out of order", {{3, "x"}, {1, "y"}}, {{2, "a"}, {0, "b"}}, "bxya"},
   };
   for (const Case& c : cases) {
@@ -218,12 +271,42 @@
     all.InsertSortedAll(std::move(batch));
     // Both lists are compared with the order worked out by hand, so an error shared by the two
     // ways of inserting would show as well.
-    EXPECT_EQ(Order(one), c.order) << c.what;
-    EXPECT_EQ(Order(all), c.order) << c.what;
-  }
-}
-
-// Random times from a narrow range (many ties) in either order.
+    EXPECT_TRUE(Holds(one, c.order)) << c.what;
+    EXPECT_TRUE(Holds(all, c.order)) << c.what;
+  }
+}
+
+// A batch may be what another list hands over, and batches may follow one another. Each new record
+// goes behind the held ones of its time, and the list gets the records themselves, not copies.
+TEST(NewsList, InsertSortedAllTakesWhatAnotherListHandsOver) {
+  CNewsList from;
+  CNewsList to;
+  from.InsertSorted(At(2, "a"));
+  from.InsertSorted(At(1, "b"));
+  from.InsertSorted(At(2, "c"));
+  EXPECT_TRUE(Holds(from, "bac"));
+  to.InsertSorted(At(2, "x"));
+  to.InsertSorted(At(3, "y"));
+  EXPECT_TRUE(Holds(to, "xy"));
+
+  const CNewsRecord* const a = from.GetAt(1);
+  to.InsertSortedAll(from.TakeAll());
+  EXPECT_TRUE(Holds(from, ""));
+  EXPECT_TRUE(Holds(to, "bxacy"));
+  EXPECT_EQ(to.GetAt(2), a);
+
+  // The emptied list is filled again: d at 2 goes behind x, a and c, and e at 0 before everything.
+  from.InsertSorted(At(2, "d"));
+  from.InsertSorted(At(0, "e"));
+  to.InsertSortedAll(from.TakeAll());
+  EXPECT_TRUE(Holds(to, "ebxacdy"));
+
+  to.InsertSortedAll(from.TakeAll());  // nothing left to hand over
+  EXPECT_TRUE(Holds(to, "ebxacdy"));
+}
+
+// Random times from a narrow range (many ties) in either order. Both ways of inserting are held to
+// a stable sort by time that does not involve the list.
 TEST(NewsList, InsertSortedAllMatchesOneByOneOnLongRuns) {
   // The fixed seed makes each run the same, so a failure can be repeated. Unsigned arithmetic
   // wraps round by definition, which the generator relies on.
@@ -251,7 +334,18 @@
       batch.push_back(At(times[i], std::to_string(i) + ","));
     }
     all.InsertSortedAll(std::move(batch));
-    EXPECT_EQ(Order(all), Order(one)) << (newestFirst ? "newest first" : "oldest first");
+    // The held record stands first, then the arrivals in their order; the stable sort keeps that
+    // order among equal times.
+    std::vector<std::pair<int32_t, std::string>> expected;
+    expected.emplace_back(25, "held");
+    for (size_t i = 0; i < times.size(); ++i) expected.emplace_back(times[i], std::to_string(i) + ",");
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string order;
+    for (const auto& entry : expected) order += entry.second;
+    const char* const what = newestFirst ? "newest first" : "oldest first";
+    EXPECT_TRUE(Holds(one, order)) << what;
+    EXPECT_TRUE(Holds(all, order)) << what;
   }
 }
 
@@ -269,7 +363,7 @@
   EXPECT_TRUE(list.InsertAt(1, At(3, "c")));
   EXPECT_FALSE(list.InsertAt(4, At(9, "x")));
   EXPECT_FALSE(list.InsertAt(-1, At(9, "x")));
-  EXPECT_EQ(Order(list), "abcd");
+  EXPECT_TRUE(Holds(list, "abcd"));
   EXPECT_EQ(list.GetNext(), nullptr);  // past the end stays past the end
 
   std::string back;
@@ -279,11 +373,12 @@
   EXPECT_EQ(list.GetAt(-1), nullptr);
 
   list.RemoveFirst();
-  EXPECT_EQ(Order(list), "bcd");
+  EXPECT_TRUE(Holds(list, "bcd"));
   // TakeFirst hands the record over to the caller, whereas RemoveFirst above returns nothing.
   std::unique_ptr<CNewsRecord> taken = list.TakeFirst();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->m_strHeadline, "b");
+  EXPECT_TRUE(Holds(list, "cd"));
   // Empties the list and passes on ownership of what was left, c and d. The list stays usable, as
   // adding d again shows.
   std::vector<std::unique_ptr<CNewsRecord>> rest = list.TakeAll();
@@ -291,10 +386,48 @@
   EXPECT_EQ(rest[0]->m_strHeadline, "c");
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_TRUE(Holds(list, ""));
+  EXPECT_EQ(rest[1]->m_strHeadline, "d");
   list.AddTail(std::move(rest[1]));
+  EXPECT_TRUE(Holds(list, "d"));
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
+// Only the walking calls move the position. Reading by index, counting and asking for emptiness in
+// the middle of a walk must not make it skip or repeat a record.
+TEST(NewsList, ReadingByIndexLeavesAWalkInPlace) {
+  CNewsList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.AddTail(At(1, name));
+  const CNewsRecord* const first = list.GetAt(0);
+  const CNewsRecord* const last = list.GetAt(3);
+
+  std::string forward;
+  for (CNewsRecord* r = list.GetFirst(); r; r = list.GetNext()) {
+    forward += r->m_strHeadline;
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1), last);
+    EXPECT_FALSE(list.IsEmpty());
+  }
+  EXPECT_EQ(forward, "abcd");
+
+  std::string backward;
+  for (CNewsRecord* r = list.GetLast(); r; r = list.GetPrev()) {
+    backward += r->m_strHeadline;
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1), last);
+    EXPECT_FALSE(list.IsEmpty());
+  }
+  EXPECT_EQ(backward, "dcba");
+
+  // A walk given up after two records does not influence where the next one starts.
+  EXPECT_EQ(list.GetFirst(), first);
+  EXPECT_EQ(list.GetNext(), list.GetAt(1));
+  EXPECT_EQ(list.GetFirst(), first);
+  EXPECT_EQ(list.GetNext(), list.GetAt(1));
+  EXPECT_EQ(list.GetLast(), last);
+  EXPECT_TRUE(Holds(list, "abcd"));
+}
+
 }  // namespace CV_TEST_NS
